The animation tests barely look at the picture itself. One five-point figure is compared with a reference, and only once all its edges are drawn. No even point count is compared, nor any figure that follows another. The random-colour test reads the pen but never the surface. The clock test checks the pen, not the edges drawn afterwards.

Compare the surface with a reference after each edge for successive figures of 5, 6 and 8 points, and for a figure drawn while the clock is running. Where a figure has a single pen colour, check that its drawn edges have that colour. Keep the existing checks.

The only place where these tests compare a whole picture is EdgesAreDrawnInThePenColourOnTheSurface. It starts a run on a 200x200 screen, sets PointCount to 5, checks two pixels and the pen position after the first tick, and then builds its reference inline: a Raster, a TCanvas and a copy of form->Figure whose cursor is set back to -1. After four more ticks it compares rows 30 to 169 and columns 1 to 198. That is a good method, but it is applied once, to one figure, at one moment.

The gap matters because a star polygon is drawn differently for odd and even counts. FigureSequencer::FigureStep takes (n-1) div 2 for an odd count, and n/2 - 1 or n/2 - 2 for an even one. Five points exercise only the odd rule on the surface. Timing and counts do not fill the gap, since a figure can take the right number of ticks and still have its edges in the wrong places.

The moment of the comparison is a weakness too. A comparison after the fifth tick says that some pixel differs, but not which edge put it there. Comparing after each tick costs little on a surface of this size, and it names the first wrong edge. It also lets me compare the pen position every time, where today that test checks it only after the first edge.

RandomColourPerEdgeOrPerFigure has a related blind spot. It collects Canvas().Pen.Color after each edge and reasons about the sets of colours. That shows what the pen holds, not what was painted. If the line were drawn in one colour and the pen then restored to another, the sets would still look right. The clock test is similar: it checks that a redraw leaves the pen position and colour alone, while the edges drawn afterwards are never compared with anything.

All these cases need the same two things: a reference that follows the sequencer tick by tick, and a comparison that avoids the overlays. Copying the inline block into each test would repeat about fifteen lines several times. So I move the reference into a small struct, ReferencePicture, which holds the copied sequencer, the raster and the canvas. AnimationTest stops being an alias and becomes a class derived from MainWindowTest, which gives the shared steps a home. The shared fixture header stays as it is, because only the animation tests need this.

The reference starts from a copy of form->Figure taken before the figure's first tick. At that point the cursor should be -1; the zero-delay test already expects exactly that after Button1Click with the line timer stopped. The present test copies after the first tick and has to reset VertexCursor by hand, and an earlier copy makes the reset unnecessary. The copy also carries the centre and radius, so the reference needs no geometry of its own.

Using the sequencer as its own reference has a limit. If FigureStep itself were wrong, both pictures would be wrong in the same way. I accept that, because these tests are about what the window does with the points it is given: the MoveTo and LineTo calls, the pen, the clearing and the overlays. The hand-computed pixels (53, 165) and (100, 20) stay as an independent anchor, together with the pen position at (100, 20).

The comparison has to keep clear of the count box at the top left, the clock at the bottom right and the border. The present bounds do this for a side of 200. The random-colour test uses 400x400, so I derive the margin from the side as side * 3 / 20. For 200 that gives 30, hence rows 30 to 169 as today, and for 400 it gives 60, hence rows 60 to 339. The columns run from 1 to side - 2, which for 200 is again 1 to 198. The five-point figure therefore loses no pixel of its present comparison.

For consecutive figures I start at 5 and let the program advance by itself. The existing timing test already expects 7 to be followed by 8, and 8 by 10, so 5 leads to 6 and 6 to 8. This sequence is useful: for 6, n/2 - 1 is 2, which is even, so the step is n/2 - 2, which is 1; for 8, the step is n/2 - 1, which is 3. One run of three figures thus covers the odd rule and both even ones, and no new setup is needed between them.

Each of those figures gets a fresh reference, and the surface is compared with it before any tick. Since that reference is still black, the check says that the previous figure is gone from the compared area, where the existing test of clearing reads a single pixel of the star. After the last edge I advance 333 ms for the completing tick and 1499 ms of the figure delay, and compare again. The finished figure must still be there, and one more millisecond starts the next one.

Take the six-point figure as an example. Under the present tests no pixel of it is ever compared, so an edge missing from it goes unnoticed as long as the count moves on to 8 in time. With the new test, its fourth edge is compared after the fourth tick. If that edge is missing, the test stops there with the count 6 and the edge number 4 in the trace, and with the coordinates of the first differing pixel.

In the random-colour test the reference is ticked with the pen colour read from the window after each tick. I compare the surface only when randomColor is false, which covers two of the three cases. There the pen is constant through a figure, so the colour read after a tick is also the one the edge was drawn with. With a new colour per edge, that depends on whether the pen is chosen before or after the line, which these tests do not settle, so I leave that case to its existing checks on the sets.

For the clock, I use the small surface with eight points and a 125 ms interval on Timer3. Edges come every 333 ms, so two or three clock redraws fall between one edge and the next. If a redraw moved the pen or left its own colour behind, the following edge would probably differ from the reference or end elsewhere. The clock's own cell lies in the bottom rows that the comparison skips: its top is at H - h - 3, and the overlay height h must be small at this size, because the count box already fits above row 30.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a caller would carry on and repeat the failure for every remaining edge. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE where something follows them, so the first mismatch ends the test. What the tests should pin down is then plain: after each edge, the surface and the pen position match the reference, and between figures the picture stays whole and then disappears.

@@ -7,7 +7,59 @@
 namespace lumora {
 namespace {
 
-using AnimationTest = MainWindowTest;
+// A figure as it should look on a square surface: a copy of the program's
+// sequencer, drawn on a canvas of our own.
+struct ReferencePicture {
+  ReferencePicture(const FigureSequencer& start, std::int32_t side)
+      : figure(start), raster(side, side, clBlack), canvas(raster) {}
+
+  void Tick(TColorValue pen) {
+    canvas.Pen.Color = pen;
+    const TickResult r = figure.Tick();
+    if (r.moveTo) canvas.MoveTo(r.moveTo->x, r.moveTo->y);
+    if (r.lineTo) canvas.LineTo(r.lineTo->x, r.lineTo->y);
+  }
+
+  FigureSequencer figure;
+  Raster raster;
+  TCanvas canvas;
+};
+
+class AnimationTest : public MainWindowTest {
+ protected:
+  // A run on a 200x200 surface, about to draw a lime figure of count points.
+  void StartSmall(std::int32_t count) {
+    backend.Screen = {200, 200};
+    Start();
+    form->RandomColor = false;
+    form->RandomNew = false;
+    form->Figure.PointCount = count;
+    form->Button1Click();
+  }
+
+  // Compares the surface away from the count box, the clock and the border.
+  static void ExpectSurface(TForm1* shown, const ReferencePicture& reference) {
+    const TCanvas& surface = shown->Image1->Canvas();
+    const std::int32_t side = reference.raster.Width();
+    const std::int32_t margin = side * 3 / 20;
+    for (std::int32_t y = margin; y < side - margin; ++y) {
+      for (std::int32_t x = 1; x < side - 1; ++x) {
+        ASSERT_EQ(surface.Pixels(x, y), reference.raster.Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // Draws the next edges of the figure, comparing after each of them.
+  void ExpectEdges(ReferencePicture& reference, int edges) {
+    for (int edge = 1; edge <= edges; ++edge) {
+      SCOPED_TRACE(edge);
+      backend.Advance(333);
+      reference.Tick(clLime);
+      ASSERT_NO_FATAL_FAILURE(ExpectSurface(form, reference));
+      ASSERT_EQ(form->Image1->Canvas().PenPos(), reference.canvas.PenPos());
+    }
+  }
+};
 
 TEST_F(AnimationTest, FigureTakesNPlusOneTicksThenTheDelayThenTheNextCount) {
   Start();
@@ -29,36 +81,15 @@
 }
 
 TEST_F(AnimationTest, EdgesAreDrawnInThePenColourOnTheSurface) {
-  form = nullptr;
-  backend.Screen = {200, 200};
-  Start();
-  form->RandomColor = false;
-  form->RandomNew = false;
-  form->Figure.PointCount = 5;
-  form->Button1Click();
+  StartSmall(5);
+  ReferencePicture reference(form->Figure, 200);
   // On 200x200 the circle has its centre at (100, 100) and radius 80: the
   // first tick joins vertex 3 (53, 165) to the top (100, 20).
-  backend.Advance(333);
+  ASSERT_NO_FATAL_FAILURE(ExpectEdges(reference, 1));
   EXPECT_EQ(Pixel(53, 165), clLime);
   EXPECT_EQ(Pixel(100, 20), clBlack) << "the end pixel is not drawn";
   EXPECT_EQ(form->Image1->Canvas().PenPos(), (TPoint{100, 20}));
-  // The reference: the same edges drawn by a sequencer on a canvas of our own.
-  Raster expected(200, 200, clBlack);
-  TCanvas canvas(expected);
-  FigureSequencer f = form->Figure;
-  canvas.Pen.Color = clLime;
-  f.VertexCursor = -1;
-  for (int i = 0; i < 5; ++i) {
-    const TickResult r = f.Tick();
-    if (r.moveTo) canvas.MoveTo(r.moveTo->x, r.moveTo->y);
-    if (r.lineTo) canvas.LineTo(r.lineTo->x, r.lineTo->y);
-  }
-  backend.Advance(333 * 4);
-  for (std::int32_t y = 30; y < 170; ++y) {   // away from the count box and the border
-    for (std::int32_t x = 1; x < 199; ++x) {
-      ASSERT_EQ(Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectEdges(reference, 4);
 }
 
 TEST_F(AnimationTest, NewFigureClearsTheSceneAndShowsItsCount) {
@@ -71,6 +102,22 @@
   bool textLit = false;
   for (std::int32_t x = 4; x < 40; ++x) textLit |= Pixel(x, 30) == clWhite;
   EXPECT_TRUE(textLit);
+}
+
+TEST_F(AnimationTest, EachFigureIsDrawnWholeOnAClearedSurface) {
+  StartSmall(5);
+  // An odd count, an even one of step n/2 - 2 and an even one of step n/2 - 1.
+  for (const std::int32_t count : {5, 6, 8}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(form->Figure.PointCount, count);
+    ReferencePicture reference(form->Figure, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(form, reference)) << "not cleared";
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(reference, count));
+    // The completing tick draws nothing, and the figure stays for its delay.
+    backend.Advance(333 + 1499);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(form, reference)) << "not kept";
+    backend.Advance(1);
+  }
 }
 
 TEST_F(AnimationTest, RandomColourPerEdgeOrPerFigure) {
@@ -93,9 +140,14 @@
     for (int figure = 0; figure < 6; ++figure) {
       std::set<TColorValue> pens;
       const std::int32_t ticks = f->Figure.PointCount + 1;
+      ReferencePicture reference(f->Figure, 400);
       for (int tick = 0; tick < ticks; ++tick) {
         be.Advance(333);
+        reference.Tick(f->Image1->Canvas().Pen.Color);
         if (tick < ticks - 1) pens.insert(f->Image1->Canvas().Pen.Color);
+      }
+      if (!c.randomColor) {  // one pen for the figure: its edges have that colour
+        ASSERT_NO_FATAL_FAILURE(ExpectSurface(f, reference)) << "figure " << figure;
       }
       be.Advance(333);  // the figure delay: the next figure's pen is chosen
       figures.push_back(pens);
@@ -190,6 +242,15 @@
   EXPECT_TRUE(textLit);
 }
 
+TEST_F(AnimationTest, EdgesAreTheSameWithTheClockRunning) {
+  StartSmall(8);
+  form->DisplayTime = true;
+  form->Timer3->SetInterval(125);
+  // The clock is redrawn two or three times between one edge and the next.
+  ReferencePicture reference(form->Figure, 200);
+  ExpectEdges(reference, 8);
+}
+
 TEST_F(AnimationTest, ClockStartsWithTheRunWhenStoredOn) {
   for (const char* mode : {"/s", "/c"}) {
     HeadlessBackend be;
